When a log message limits a text with a precision, the limit counts the escaped form of the value instead of the value itself. One control character uses up four places, so the log can lose the end of a value or show half an escape such as `\x`. A precision should count the characters of the value, as printf does, and leave each escape it lets through whole.

Flags also reach values of types for which C does not define them, for example `%05d` given a text, so the output can differ between platforms. Such flags, and a precision on a pointer, should have no effect.

The formatter picks the final conversion from the value's own type, but it hands over the flags, width and precision exactly as the message wrote them. In the `Text` case the specification becomes `spec + 's'` and the argument is `printable(arg.text())`. The `%c` branch for integers does the same with a text of one character. In both cases snprintf sees the escaped form, so a precision limits escaped characters and not the characters of the value.

That matters because `printable` turns one control character into four: a carriage return becomes `\x0D`. A message that uses `%.*s` with the length of a value expects the whole value. If the value contains a single control character, the last three places of the escaped form are cut away. The cut can also fall inside an escape, and then the reader of the log sees a fragment that names no character.

Take the format `[%.4s]` and the value `ab`, carriage return, `cd`. The escaped form is `ab\x0Dcd`, and snprintf keeps its first four characters, so the present output is `[ab\x]`. If the precision is applied to the value first, the four characters are `a`, `b`, the carriage return and `c`, and the output becomes `[ab\x0Dc]`. With a precision of 5, the present text is `ab\x0`, and the new one is the complete `ab\x0Dcd`.

The second weakness has the same root. Because the value decides the conversion, a flag written for a number can arrive at a text. `%05d` with the text `ab` is formatted through `%05s`, and C leaves the `0` flag undefined for `s`. One C library may pad with spaces and another with zeros. The same holds for `#` with `d` or `u`, and for `0`, `#` or a precision with `p`. The undefined combination arises here, inside the formatter, even when the message is only mistaken about the type.

So I want each kind of value to take from `spec` only the parts that C defines for it. `with_flags` walks over the flags at the start of `spec`, keeps the permitted ones and appends the rest unchanged. Texts and pointers permit only `-`. The decimal conversions permit `-`, `+`, space and `0`. Octal and hexadecimal conversions keep the whole `spec`, since `#` and `0` both mean something there, and so do the floating-point conversions.

For texts, `within_precision` finds the `.` in `spec`, reads the digits after it and returns that many characters of the value. Only then does `printable` run, and snprintf receives a specification from `width_spec` that holds just the `-` flag and the width. I prefer this to trimming a broken escape from the end of snprintf's result. A value can itself contain a backslash followed by `x`, so the escaped form does not show reliably where a real escape begins. Trimming would also leave the count wrong.

I also considered splitting the conversion into separate fields for flags, width and precision while the format is read. That would be a clean model, but it would touch the whole reading loop and the handling of `*`, which already produce a usable `spec`. Looking for the `.` and skipping the leading flags is enough, and numbers with ordinary flags still get the same specification as today. The reading loop changes in one respect only: it shares the list of flags with `with_flags`, so the two cannot drift apart.

The width needs a deliberate decision. It continues to count what is shown, because its purpose is to line up columns in the log. `%6s` with a lone carriage return therefore still gives two spaces and `\x0D`. As a consequence, `%-8.8s` can take more than eight columns when the value contains control characters. I accept that, because the width is a minimum in printf too, and losing part of the value is worse than an uneven column.

A few precisions deserve care. A `.` without digits means zero in printf, and `within_precision` gives zero for it as well, because its loop finds no digits. A very long row of digits must not overflow the counter. The loop stops as soon as the count reaches the length of the text, since further digits could only make it larger. A precision too large for an `int`, which snprintf probably rejects today, then simply lets the whole text through.

A width given as `*` can be negative, and it is probably written into `spec` with its minus sign. For `%0*s` with -5, `spec` is then `%0-5`. `with_flags` drops the `0`, keeps the `-` and leaves the 5, so the text is left-aligned in five columns as intended. Because the minus sign is itself one of the flags, this needs no special case.

The `%c` branch goes through the same `append_text` function as the texts. `%.3c` with a carriage return gives `\x0` today and will give `\x0D`, because the precision now sees one character. `%.0c` still shows nothing. In the integer branches I separate `u` from `o`, `x` and `X`, because `#` is defined for the last three and not for `u`. `%#x` with 255 remains `0xff`, while `%#d` with 42 reaches snprintf as `%lld` and gives `42`.

Two effects are visible to callers. A text limited by a precision can now occupy more characters in the log than the precision says, because each control character is shown as four. The limit on the whole message is separate: `append_formatted` still writes only what fits in `capacity` - 1 characters, so an escape can still be cut at the very end of a full message. The other effect concerns pointers: on a platform where `%020p` pads with zeros today, it will pad with spaces.

Tests should pin the precisions 4 and 5 on the value with the carriage return, and also a plain `%.3s` on `abcdef`, which must stay `abc`. A case for `%05d` with the text `ab` should expect three spaces and `ab`, and `%0*s` with -5 should expect the text followed by its padding. For numbers, `%#x`, `%+d` and `%05d` with integers are worth fixing in place, so that filtering the flags cannot take away one that applies. An empty text with a precision and a precision with very many digits complete the set.

@@ -9,6 +9,13 @@
 namespace zeklor {
 
 namespace {
+
+// The flags a conversion can be written with, and those of them that C defines for the
+// conversions made here. The value's own type decides the conversion, so a flag may have been
+// meant for another one, where its effect would depend on the C library.
+constexpr const char* kAllFlags = "-+ #0";
+constexpr const char* kDecimalFlags = "-+ 0";  // for d and u
+constexpr const char* kTextFlags = "-";        // for s and p
 
 // Appends what snprintf makes of `spec` (one conversion, chosen to fit `value`), as far as
 // it fits in a text of `capacity` - 1 characters.
@@ -26,25 +33,68 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// One value in the place of a conversion: `spec` holds "%", the flags, width and precision.
+// `spec` with only those of its flags that are in `defined`; width and precision stay. The
+// sign of a negative width given as "*" is the "-" flag here too.
+std::string with_flags(const std::string& spec, const char* defined) {
+    std::string kept = "%";
+    std::size_t i = 1;
+    for (; i < spec.size() && is_one_of(spec[i], kAllFlags); ++i) {
+        if (is_one_of(spec[i], defined)) kept += spec[i];
+    }
+    kept.append(spec, i, std::string::npos);
+    return kept;
+}
+
+// What `spec` holds for a text or a pointer: the "-" flag and the width, no precision.
+std::string width_spec(const std::string& spec) {
+    return with_flags(spec.substr(0, spec.find('.')), kTextFlags);
+}
+
+// The part of `text` that the precision in `spec` lets through: all of it without a
+// precision, nothing for a "." without digits, as in printf.
+std::string_view within_precision(const std::string& spec, std::string_view text) {
+    const std::size_t dot = spec.find('.');
+    if (dot == std::string::npos) return text;
+    std::size_t count = 0;
+    // Once the count covers the text, further digits can only make it larger.
+    for (std::size_t i = dot + 1; i < spec.size() && count < text.size(); ++i) {
+        count = count * 10 + static_cast<std::size_t>(spec[i] - '0');
+    }
+    return text.substr(0, count);
+}
+
+// A text in the place of a conversion. The precision counts the characters of the text
+// itself, so it applies before `printable` makes four of a control character and never
+// splits an escape; the width counts the characters shown.
+void append_text(std::string& out, std::size_t capacity, const std::string& spec,
+                 std::string_view text) {
+    const std::string shown = printable(within_precision(spec, text));
+    append_formatted(out, capacity, width_spec(spec) + 's', shown.c_str());
+}
+
+// One value in the place of a conversion: `spec` holds "%", the flags, width and precision
+// as written, and each kind of value takes from it what C defines for that kind.
 void append_value(std::string& out, std::size_t capacity, const std::string& spec, char conversion,
                   const LogArg& arg) {
     switch (arg.kind()) {
         case LogArg::Kind::Text:
-            append_formatted(out, capacity, spec + 's', printable(arg.text()).c_str());
+            append_text(out, capacity, spec, arg.text());
             return;
         case LogArg::Kind::Integer:
             if (conversion == 'c') {
                 const char c = static_cast<char>(arg.signed_value());
-                append_formatted(out, capacity, spec + 's',
-                                 printable(std::string_view(&c, 1)).c_str());
-            } else if (is_one_of(conversion, "uoxX")) {
+                append_text(out, capacity, spec, std::string_view(&c, 1));
+            } else if (conversion == 'u') {
+                append_formatted(out, capacity, with_flags(spec, kDecimalFlags) + "llu",
+                                 arg.unsigned_value());
+            } else if (is_one_of(conversion, "oxX")) {
                 append_formatted(out, capacity, spec + "ll" + conversion, arg.unsigned_value());
             } else if (is_one_of(conversion, "fFeEgGaA")) {
                 append_formatted(out, capacity, spec + conversion,
                                  static_cast<double>(arg.signed_value()));
             } else {
-                append_formatted(out, capacity, spec + "lld", arg.signed_value());
+                append_formatted(out, capacity, with_flags(spec, kDecimalFlags) + "lld",
+                                 arg.signed_value());
             }
             return;
         case LogArg::Kind::Real:
@@ -55,7 +105,7 @@
             }
             return;
         case LogArg::Kind::Pointer:
-            append_formatted(out, capacity, spec + 'p', arg.pointer());
+            append_formatted(out, capacity, width_spec(spec) + 'p', arg.pointer());
             return;
     }
 }
@@ -96,7 +146,7 @@
         }
         std::string spec = "%";
         bool complete = true;
-        while (is_one_of(*p, "-+ #0")) spec += *p++;
+        while (is_one_of(*p, kAllFlags)) spec += *p++;
         if (*p == '*') {
             ++p;
             complete = take_star(spec, args, next);
